The tests for script errors check the number and place of each error and that the engine still works afterwards, but they say little about what a failed text leaves behind. AddCode promises that a text with a syntax error has no effect, yet a version that ran the first statements before finding the error would pass. Please pin that down for variables, procedures and constants. Also check that a failed expression leaves existing variables alone, and that a text failing while it runs keeps what it had done, including earlier loop rounds. The existing checks must stay.

The script engine can fail in AddCode in two different ways, and the difference matters to whoever calls it. A text with a syntax error is documented to have no effect at all. A text that fails while it runs is documented to keep the effects of the statements before the failing one. The tests should hold both promises, and at present they hold only the second, in one small case.

The CodeError test passes a row to AddCode, compares number and place, and then runs "after = 1" and reads it back. That shows the engine is usable after the failure, but after is a fresh name that the failed text never mentions. Nothing in the check can tell whether part of the failed text has already run.

The row "If 1 a = 1" makes this concrete. It expects "1017 1:6", and a check of after then gives "Integer 1". Suppose AddCode executed each statement as soon as it had parsed it. A text of "kept = 2" on one line and that row on the next would then change kept before error 1017 is raised, and the present checks would have no way to notice.

The remedy is to give each syntax row a leading line with a visible effect. I first set kept to 1 with a text of its own, then run "kept = 2", a line break and the row. The error number must be the row's, and kept must still read "Integer 1". With the documented behaviour that holds; with statement-by-statement execution the last check would give "Integer 2" and fail.

The leading line moves the error down by one line, so the row's place no longer matches. I could rewrite the expected place, but that means parsing and rebuilding a string in the test, and the place is already checked by CodeError with the unprefixed text. Comparing the part before the first space is enough to make sure that the same error, and not some new one caused by the prefix, ended the text.

This check cannot run over the whole Statements table as it stands, because the table mixes both sorts of failure. The row "a = 1\nb = 1/0" expects 11, a division by zero, and its first statement is supposed to take effect. So the table has to be split. The rows with syntax errors go into syntaxRows, and the ones that are grammatically sound but fail over a name or a value stay under Statements.

The sorting needs some care for the rows about constants. "Const k = 1: k = 2" gives 501 and "Const k = 1: Const k = 2" gives 1041; both are well-formed sentences of the language that misuse a name. I put them with "sin = 3" and "MathLib = 3" under Statements, where only number, place and recovery are checked. I make no claim about when those errors are found, since that probably depends on how the compiler treats declarations.

Two suites need the syntax rows: CodeError for number, place and recovery, and the new CodeSyntaxError for the absence of effects. Copying the rows would let the two lists drift apart, and adding the new check to the CodeError body would apply it to the running failures too. Keeping the result of ::testing::Values in a constant and instantiating both suites from it avoids both problems, and CodeError still receives every row it receives now.

Variables are not the only thing a text can leave behind. A function could be registered while the text is still being parsed, even if no statement runs. So one test defines f with the result 1, then passes a text that redefines f with the result 2 and ends in "b = (2". The error is 1006 at 2:7, the same place as in the existing test of the error's fields, and f must still evaluate to "Integer 1". Constants get a similar test: after "Const k = 1" followed by the same broken line, "k = 2" must be accepted, whereas a surviving constant would raise 501.

For failures while running, the existing test uses "a = 1: b = 1/0: a = 2" and expects a to be 1. It does not look at b, the target of the failed assignment. I set b to 5 beforehand and expect "Integer 5" afterwards, because the division fails before there is any value to store. A loop deserves its own case as well: with i running from 1 to 3 and b set to 1/(2 - i), the first round divides by 1 and the second by 0. The error is then "11 3:6", at the slash, and a, which takes the value of i before the division, must be "Integer 2".

Expressions need the least. After a failing Eval, the present test only evaluates "1+1", which needs no state. Setting kept to 7 before the row and reading it after "1+1" shows that the engine's clean-up after an error does not wipe its variables. This setup goes through AddCode directly, so an unexpected exception there fails the test by itself, and the comment about the second check remains true because "1+1" is still the second check.

The opening comment describes Statements as the rows inside AddCode, which becomes incomplete once there are Syntax rows too, so it has to describe the split and the wider set of effects tested. The new code names std::string itself, so I include the string header directly. No existing row or expectation changes; the rows are only grouped differently, and apart from the new tests the visible difference for someone running the tests is that some CodeError cases appear under the prefix Syntax instead of Statements.

@@ -1,10 +1,14 @@
 /*
  * Checks that a failing expression or statement raises a ScriptError whose number and line:column
  * place match each row, and that the same engine then still evaluates or runs new code. Running
- * rows fail while an expression is evaluated, Compiling rows while it is parsed, and Statements
- * rows inside AddCode. The remaining tests read the error's fields directly, show that statements
- * before a failing one keep their effects, and check that only one script language is accepted.
+ * rows fail while an expression is evaluated, Compiling rows while it is parsed. Of the rows for
+ * AddCode, Syntax ones have a syntax error and must change nothing in the engine; Statements ones
+ * are well formed but fail over a name or a value. The remaining tests read the error's fields
+ * directly, show which effects a failed text keeps, and check that only one script language is
+ * accepted.
  */
+#include <string>
+
 #include "base/RunTimeError.h"
 #include "tests/graph/script/Engine.h"
 
@@ -16,8 +20,10 @@
 // again.
 TEST_P(EvalError, IsRaisedWithItsPlaceAndTheEngineGoesOn) {
     Engine engine;
+    engine.script.AddCode("kept = 7");
     EXPECT_EQ(engine.errorOfEval(GetParam().source), GetParam().result) << GetParam().source;
     EXPECT_EQ(engine.eval("1+1"), "Integer 2");
+    EXPECT_EQ(engine.eval("kept"), "Integer 7");
 }
 
 // Places point at the operator for a failing operation, such as "4 Mod 0" at 1:3 where Mod starts,
@@ -61,15 +67,27 @@
     EXPECT_EQ(engine.eval("after"), "Integer 1");
 }
 
+class CodeSyntaxError : public ::testing::TestWithParam<Row> {};
+
+// The row comes after a line that would change a variable, so the variable shows whether any part
+// of the text has run. That line moves the place, so only the number is compared here.
+TEST_P(CodeSyntaxError, LeavesVariablesAsTheyWere) {
+    Engine engine;
+    engine.script.AddCode("kept = 1");
+    const std::string expected = GetParam().result;
+    const std::string error = engine.errorOfCode("kept = 2\n" + std::string(GetParam().source));
+    EXPECT_EQ(error.substr(0, error.find(' ')), expected.substr(0, expected.find(' ')))
+        << GetParam().source;
+    EXPECT_EQ(engine.eval("kept"), "Integer 1") << GetParam().source;
+}
+
 // Block errors point where the closing word was expected or found: "If 1 Then\na = 1\nEnd" gives
 // 1012 at 3:4, just past End, and a Sub inside an If is a syntax error at the Sub.
-INSTANTIATE_TEST_SUITE_P(
-    Statements, CodeError,
+// CodeError checks number and place of these rows, CodeSyntaxError that nothing of them has run.
+const auto syntaxRows =
     ::testing::Values(Row{"a = 1 b = 2", "1025 1:7"}, Row{"5 = a", "1024 1:1"}, Row{"Let a", "1011 1:6"},
                       Row{"Dim 5", "1010 1:5"}, Row{"Dim a(5)", "1025 1:6"},
-                      Row{"Const k = 1: k = 2", "501 1:14"}, Row{"Const k = 1: Const k = 2", "1041 1:20"},
-                      Row{"Const k = a", "1045 1:7"}, Row{"sin = 3", "501 1:1"},
-                      Row{"MathLib = 3", "501 1:1"}, Row{"If 1 a = 1", "1017 1:6"},
+                      Row{"Const k = a", "1045 1:7"}, Row{"If 1 a = 1", "1017 1:6"},
                       Row{"If 1 Then\na = 1", "1014 2:6"}, Row{"If 1 Then\na = 1\nEnd", "1012 3:4"},
                       Row{"For i = 1", "1013 1:10"}, Row{"For i = 1 To 2\na = 1", "1020 2:6"},
                       Row{"Do\na = 1", "1019 2:6"}, Row{"While 1\na=1", "1018 2:4"},
@@ -78,8 +96,17 @@
                       Row{"Function f\nEnd Sub", "1015 2:5"}, Row{"Exit For", "1039 1:1"},
                       Row{"Exit Sub", "1039 1:1"}, Row{"Loop", "1024 1:1"}, Row{"a = \"x", "1033 1:5"},
                       Row{"Function f(x): End Function\nf = 1 +", "1002 2:8"},
+                      Row{"If 1 Then Sub s: End Sub", "1002 1:11"});
+INSTANTIATE_TEST_SUITE_P(Syntax, CodeError, syntaxRows);
+INSTANTIATE_TEST_SUITE_P(Syntax, CodeSyntaxError, syntaxRows);
+
+// These texts are well formed; the use of a name or a value makes them fail.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, CodeError,
+    ::testing::Values(Row{"Const k = 1: k = 2", "501 1:14"}, Row{"Const k = 1: Const k = 2", "1041 1:20"},
+                      Row{"sin = 3", "501 1:1"}, Row{"MathLib = 3", "501 1:1"},
                       Row{"Sub s: End Sub\na = s(1)", "13 2:5"}, Row{"Sub s(x): End Sub\ns", "450 2:1"},
-                      Row{"a = 1\nb = 1/0", "11 2:6"}, Row{"If 1 Then Sub s: End Sub", "1002 1:11"}));
+                      Row{"a = 1\nb = 1/0", "11 2:6"}));
 
 TEST(ScriptErrors, CarryNumberDescriptionPlaceAndSource) {
     Engine engine;
@@ -96,10 +123,34 @@
 
 TEST(ScriptErrors, StatementsBeforeAFailedOneHaveRun) {
     Engine engine;
+    engine.script.AddCode("b = 5");
     // The error is at the slash, column 13; the third statement never runs, so a keeps the 1 set
-    // by the first.
+    // by the first. The failed assignment has no value to store, so b keeps its 5.
     EXPECT_EQ(engine.errorOfCode("a = 1: b = 1/0: a = 2"), "11 1:13");
     EXPECT_EQ(engine.eval("a"), "Integer 1");
+    EXPECT_EQ(engine.eval("b"), "Integer 5");
+}
+
+TEST(ScriptErrors, LoopRoundsBeforeTheFailureHaveRun) {
+    Engine engine;
+    // The divisor becomes 0 in the second round, after a has been set to 2.
+    EXPECT_EQ(engine.errorOfCode("For i = 1 To 3\na = i\nb = 1/(2 - i)\nNext"), "11 3:6");
+    EXPECT_EQ(engine.eval("a"), "Integer 2");
+}
+
+TEST(ScriptErrors, ASyntaxErrorKeepsTheEarlierProcedure) {
+    Engine engine;
+    engine.script.AddCode("Function f: f = 1: End Function");
+    EXPECT_EQ(engine.errorOfCode("Function f: f = 2: End Function\nb = (2"), "1006 2:7");
+    EXPECT_EQ(engine.eval("f"), "Integer 1");
+}
+
+TEST(ScriptErrors, ASyntaxErrorDeclaresNoConstant) {
+    Engine engine;
+    EXPECT_EQ(engine.errorOfCode("Const k = 1\nb = (2"), "1006 2:7");
+    // If k had become a constant, this assignment would raise 501.
+    EXPECT_EQ(engine.errorOfCode("k = 2"), "");
+    EXPECT_EQ(engine.eval("k"), "Integer 2");
 }
 
 TEST(Language, IsOne) {
